The yes/no question window is awkward to use without a mouse. The window gives assistive technology no description, so a screen reader has only the title to announce when it opens, not the question being asked. When a question is too long for the window, Up and Down pressed on Yes or No move the focus instead of scrolling the text. The question should be announced as the window opens. Up, Down, Page Up and Page Down should scroll a long question while the focus stays on the button. A question that fits should keep today's keys, and the answers returned must not change.

AskYesNo builds a TfrmAsk and puts the question into the form with a single call, form->Memo1->setPlainText(question). That makes the text visible, but nothing on the form itself carries it. A screen reader that announces a dialog as it opens uses the accessible name and description of the window, and this code sets no description. For AskYesNo("Are you sure?"), Memo1 holds "Are you sure?" while the accessibleDescription of the form is an empty string. The user hears that a window has opened, but has to go and look for what it asks.

The second problem is in the keys. BitBtn1 is the default button, and its clicked signal leads to done(mrYes), while BitBtn2 leads to done(mrNo). A QPushButton handles the arrow keys itself: Up and Down move the focus to a neighbouring widget, much as Tab does. If the question is longer than Memo1 can show, a user who presses Down on BitBtn1 to read on probably lands on BitBtn2 instead. The text has not moved, and the next Enter now answers No. Page Up and Page Down mean nothing to a button, so they do not scroll the text either.

For the announcement, I give the form one member, SetQuestion, that writes the text to Memo1 and to the accessible description of the window. The class declaration already promises exactly this pairing, and AskYesNo then has one call to make instead of two that could drift apart. I set the description on the form and not on BitBtn1, because the question belongs to the window and would otherwise be repeated each time the focus returned to Yes. With the same example, both the visible text and the description become "Are you sure?". An empty question gives an empty description, which is what the form has today.

For the keys, keyPressEvent of the form is the obvious candidate, but it is too late for Up and Down. The button receives the key first, consumes it and moves the focus, so the form does not get to see it. An event filter on BitBtn1 and BitBtn2 runs before the button does, and the class already declares eventFilter. Page Up and Page Down could be handled in keyPressEvent, but splitting four related keys over two functions would make the behaviour harder to follow. I leave Memo1 out of the filter, because a QTextEdit that has the focus handles its own scrolling keys.

The filter must not take keys away when there is nothing to scroll. I therefore compare the maximum and minimum of the vertical scroll bar, and when they are equal the event goes on to the button as before. For a short question, Down on BitBtn1 still moves the focus. For a long one, Down scrolls by one single step, Page Down scrolls by one page step, and BitBtn1 keeps the focus in both cases. When the text is already at its end, Down is still consumed. Otherwise one press too many would jump to the other button, which is the surprise I want to remove.

Modifiers need some care. Combinations such as Ctrl+Down or Shift+Page Down are not requests to scroll here, so I let them through. The keypad flag has to be ignored, however, because arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. Left and Right are not in the switch, so they remain the way to move between the buttons by arrow when the question is long, and Tab works as well.

The results are not affected. Callers compare the answer with mrYes or with mrNo, and the filter neither calls done() nor touches Enter, Space or Escape, which all pass through to their present handling. The only new include is QScrollBar, which also brings in the QAbstractSlider actions that the filter triggers.

A test should check that the accessible description of the open form equals the question. It should then open a question of many lines, send Down and Page Down to BitBtn1, and check that the scroll bar value grows while BitBtn1 keeps the focus. Page Up should bring the value down again. The counterpart is a one-line question, where Down must still move the focus away from BitBtn1. These checks need the form to be shown, since the range of the scroll bar depends on its layout.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTextOption>
@@ -87,6 +88,9 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrNo); });
+    // A button would use Up and Down itself to move the focus, so the form has to see them first.
+    BitBtn1->installEventFilter(this);
+    BitBtn2->installEventFilter(this);
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(1, 1, 1, 1);
     buttons->addWidget(BitBtn1);
@@ -102,6 +106,12 @@
 
     // Enter answers yes wherever the focus is, unless the focus is on No.
     BitBtn1->setFocus();
+}
+
+void TfrmAsk::SetQuestion(const QString& question) {
+    Memo1->setPlainText(question);
+    // A screen reader announces the window's description together with its title.
+    setAccessibleDescription(question);
 }
 
 // QDialog's own reject() would return 0. The window's close button ends here, so a closed question
@@ -121,12 +131,44 @@
     QDialog::keyPressEvent(event);
 }
 
+// Scrolls a long question from the keyboard while the focus stays on Yes or No.
+bool TfrmAsk::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == BitBtn1 || watched == BitBtn2)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        // A question that fits leaves the keys to the button. Arrow keys can carry the keypad
+        // flag, which does not count as a modifier here.
+        const bool scrollable = bar->maximum() > bar->minimum();
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (scrollable && plain) {
+            // At either end the key is still used up, so that the focus does not jump.
+            switch (press->key()) {
+            case Qt::Key_Up:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
 int AskYesNo(const QString& question) {
     // With no active window the form has no parent, which decides the modality below. The pointer
     // deletes the form on return, after exec() has given its result; otherwise a form with a
     // parent would stay until that parent went.
     const auto form = std::make_unique<TfrmAsk>(QApplication::activeWindow());
-    form->Memo1->setPlainText(question);
+    form->SetQuestion(question);
     // It holds up the window that asks (and the windows that one belongs to), not the tray
     // icon, whose clicks keep working; asked from no window, it holds up every window.
     form->setWindowModality(form->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
